The word tests check which number the model keeps for each word a document states. They do not check what it keeps when the key is left out, although the first word is meant to be the default. Please cover omission for the design level, the visibility, the concurrency, a template argument's direction, an index member's order and a trigger's timing, including next to objects that state another word. Also check that a newly made object agrees with the default in the tables. Otherwise the documented default and the model could drift apart unnoticed.

The word tests all have the same form. Each loops over rows of a word and a number, builds a document that states the word, and compares the model's number with the row's. This pins down the meaning of stated words well. A document may also leave such a key out, and for the design level, the visibility, the concurrency, the direction, the sort order and the timing I want that case pinned down as well.

The default is a promise made in several places. The header of the vocabulary says that the first of an enumeration's words is the default, and the schema text gives that word as the default to anyone who writes a document. The model classes have initial values of their own, such as `ZOR_VISIBILITY_PUBLIC` in a new `ZORClass`. These places have to agree, but nothing in the language makes them agree.

At the table level, the present check takes every field whose shape is `WORD` and expects `field.words.front().number` to be 0. That compares the table with a constant. It does not ask the model anything, so a class whose member began at another value would still pass, while the schema went on promising the first word.

I see two levels at which to close this, and I want both. Reading a document without the key shows what a user gets in the end. Comparing a new object with the table covers the kinds for which I write no document. The first shows the effect, and the second gives the breadth.

For the documents, I considered adding an empty row to the existing loops. The loops splice the word into a key, so a row without a word would need a branch in each of them, and the splice for visibility even closes the object it lands in. Separate tests with fixed documents are easier to read, and the existing loops stay exactly as they are.

The new documents do more than omit the key. In most of them, an object that omits it follows an object of the same kind that states a word other than the first. A reader that kept a number from the previous object would pass a test with a single object, but it fails here. The stated word is checked too, so it is certain that the neighbour really differs from the default.

Take visibility as the first example. The rows give "public" the number 0 and "implementation" the number 3. With a class whose first attribute says "implementation" and whose second says nothing, I expect 3 and then 0. The present loop gives every one of its five objects the same word in each pass, so it never asks for this combination. The same document has an operation and an association role that omit the key after a stated neighbour, a generalization that omits it, and a second class that omits it although the first is private.

The design level needs a slightly different document, because the model itself carries it. I first read a model and a class that both say nothing and expect 0 for both. Then I read a model that says "physical", which has the number 2, with a class in it that says nothing. The class must still have 0, since the default is the first word and not the level of whatever contains the object. The header's statement about defaults leaves no room for inheritance.

Concurrency applies to both classes and operations, so the omission has to be tried in both directions. One class says "guarded" and has an operation that says nothing after one that says "active". The other class says nothing but has an operation that says "synchronous". This shows that the number passes neither from class to operation nor from operation to class.

The direction of a template argument and the order of an index member follow the same pattern in smaller documents. For the index I use two attributes, so that no member repeats an attribute within an index, because I do not want the test to depend on whether that is allowed. A second index with a single member that omits the order shows that the default also holds for the first member of a list.

Timing is the second example worth following. The rows give "before" the number 0 and "after" the number 1, and the model keeps this as the flag `isAfter()`. A class with an "after" trigger followed by one without a timing should give true and then false. I run this for "insert", "update" and "delete", and also check the second trigger's event flags, so the omitted timing is seen not to disturb the events that are stated.

In the table test, a kind's `make` creates an empty object and a field's `getNumber` reads its number back. For an object just made, that number must equal the first word's number. The document and its model have no `make`, so the check must skip them instead of calling a null pointer. The model's own design level is covered by the document test, so that skip costs little. An empty word list would make `front()` undefined, so I assert that there are words first, and I also assert that `getNumber` is there before calling it.

I add no documents for the referential rules of association roles. Their existing test probably sees omitted rules already, because it sets one rule at a time, though that still has to be checked. In any case, the table check reaches them as long as they are `WORD` fields, and a further document would add little.

Every expected number follows from the rows beside the new tests and from the initial values in the model's headers, so I expect nothing in the program to need changing. I assume that none of these keys is required, which fits the promise of a default. If one were required, the reader would probably refuse the document, and the test would then show a contradiction that should be resolved.

@@ -30,11 +30,49 @@
     int number;
 };
 
+// Where a document leaves a word out, the model keeps the number of the first word, which is 0. The tests
+// named LeftOut check this, mostly next to an object of the same kind that has another word.
+TEST(DocumentWords, OfDesignLevelsLeftOut) {
+    const auto silent = read(withElements(R"({"kind": "class"})"));
+    EXPECT_EQ(silent->getDesignLevel(), 0);
+    EXPECT_EQ(firstElement<ZORClass>(*silent).getDesignLevel(), 0);
+
+    // The model's level is not handed down to the class in it.
+    const auto physical = read(withModel(R"("designLevel": "physical",
+        "children": [{"kind": "package", "elements": [{"kind": "class"}]}])"));
+    EXPECT_EQ(physical->getDesignLevel(), 2);
+    EXPECT_EQ(firstElement<ZORClass>(*physical).getDesignLevel(), 0);
+}
+
 TEST(DocumentWords, OfDesignLevels) {
     // The rows run in the order of their numbers, starting at 0.
     for (const auto& [word, number] : {WordRow{"both", 0}, {"logical", 1}, {"physical", 2}}) {
         EXPECT_EQ(read(withModel("\"designLevel\": " + quoted(word)))->getDesignLevel(), number) << word;
     }
+}
+
+TEST(DocumentWords, OfVisibilityLeftOut) {
+    const auto model = read(withElements(
+        R"({"kind": "class", "id": "c", "visibility": "private",
+            "attributes": [{"type": "t", "visibility": "implementation"}, {"type": "t"}],
+            "operations": [{"visibility": "protected"}, {}]},
+           {"kind": "association", "roles": [{"class": "c", "visibility": "private"}, {"class": "c"}]},
+           {"kind": "generalization", "parents": ["c"], "children": ["c"]},
+           {"kind": "class"})"));
+    const auto& cls = firstElement<ZORClass>(*model);
+    EXPECT_EQ(cls.getVisibility(), 2);
+    EXPECT_EQ(cls.getAttributes()[0]->getVisibility(), 3);
+    EXPECT_EQ(cls.getAttributes()[1]->getVisibility(), 0);
+    EXPECT_EQ(cls.getOperations()[0]->getVisibility(), 1);
+    EXPECT_EQ(cls.getOperations()[1]->getVisibility(), 0);
+    EXPECT_EQ(cls.getGeneralizations()[0]->getVisibility(), 0);
+
+    const auto& elements = static_cast<ZORDesignPackage*>(cls.getOwner())->getModelElements();
+    const auto& roles = static_cast<ZORAssociation*>(elements[1])->getRoles();
+    EXPECT_EQ(roles[0]->getVisibility(), 2);
+    EXPECT_EQ(roles[1]->getVisibility(), 0);
+    // The last element is the class that has no visibility of its own.
+    EXPECT_EQ(static_cast<ZORClass*>(elements[3])->getVisibility(), 0);
 }
 
 TEST(DocumentWords, OfVisibility) {
@@ -62,6 +100,22 @@
     }
 }
 
+// Neither does an operation take the word of its class, nor a class that of its operation.
+TEST(DocumentWords, OfConcurrencyLeftOut) {
+    const auto model = read(withElements(
+        R"({"kind": "class", "concurrency": "guarded", "operations": [{"concurrency": "active"}, {}]},
+           {"kind": "class", "operations": [{"concurrency": "synchronous"}]})"));
+    const auto& guarded = firstElement<ZORClass>(*model);
+    EXPECT_EQ(guarded.getConcurrency(), 1);
+    EXPECT_EQ(guarded.getOperations()[0]->getConcurrency(), 2);
+    EXPECT_EQ(guarded.getOperations()[1]->getConcurrency(), 0);
+
+    const auto& elements = static_cast<ZORDesignPackage*>(guarded.getOwner())->getModelElements();
+    const auto* silent = static_cast<ZORClass*>(elements[1]);
+    EXPECT_EQ(silent->getConcurrency(), 0);
+    EXPECT_EQ(silent->getOperations()[0]->getConcurrency(), 3);
+}
+
 TEST(DocumentWords, OfConcurrency) {
     for (const auto& [word, number] :
          {WordRow{"sequential", 0}, {"guarded", 1}, {"active", 2}, {"synchronous", 3}}) {
@@ -74,6 +128,14 @@
     }
 }
 
+TEST(DocumentWords, OfDirectionsLeftOut) {
+    const auto model = read(withElements(
+        R"({"kind": "class", "templateArguments": [{"type": "t", "direction": "inout"}, {"type": "t"}]})"));
+    const auto& arguments = firstElement<ZORClass>(*model).getArguments();
+    EXPECT_EQ(arguments[0]->getKind(), 3);
+    EXPECT_EQ(arguments[1]->getKind(), 0);
+}
+
 TEST(DocumentWords, OfDirections) {
     for (const auto& [word, number] :
          {WordRow{"none", 0}, {"in", 1}, {"out", 2}, {"inout", 3}, {"return", 4}}) {
@@ -82,6 +144,18 @@
         // A template argument's direction is kept as its kind.
         EXPECT_EQ(firstElement<ZORClass>(*model).getArguments()[0]->getKind(), number) << word;
     }
+}
+
+TEST(DocumentWords, OfSortOrdersLeftOut) {
+    // The first index has a member with an order ahead of the one without, the second only one without.
+    const auto model = read(withElements(
+        R"({"kind": "class", "attributes": [{"id": "a", "type": "t"}, {"id": "b", "type": "t"}],
+            "indexes": [{"members": [{"attribute": "a", "order": "descending"}, {"attribute": "b"}]},
+                        {"members": [{"attribute": "a"}]}]})"));
+    const auto& indexes = firstElement<ZORClass>(*model).getIndexes();
+    EXPECT_EQ(indexes[0]->getIndexMembers()[0]->getSortOrder(), 2);
+    EXPECT_EQ(indexes[0]->getIndexMembers()[1]->getSortOrder(), 0);
+    EXPECT_EQ(indexes[1]->getIndexMembers()[0]->getSortOrder(), 0);
 }
 
 TEST(DocumentWords, OfSortOrders) {
@@ -121,6 +195,26 @@
     }
 }
 
+// A trigger without a timing fires before its event, also when the trigger ahead of it fires after.
+TEST(DocumentWords, OfTimingLeftOut) {
+    for (const char* event : {"insert", "update", "delete"}) {
+        const auto model = read(withElements(
+            R"({"kind": "class", "operations": [
+                {"kind": "trigger", "timing": "after", "events": [)" +
+            quoted(event) + R"(]}, {"kind": "trigger", "events": [)" + quoted(event) + "]}]}"));
+        const auto& operations = firstElement<ZORClass>(*model).getOperations();
+        const auto& after = dynamic_cast<ZORTrigger&>(*operations[0]);
+        const auto& silent = dynamic_cast<ZORTrigger&>(*operations[1]);
+        EXPECT_TRUE(after.isAfter()) << event;
+        EXPECT_FALSE(silent.isAfter()) << event;
+        // The events that are given do not depend on the timing that is not.
+        const std::string name = event;
+        EXPECT_EQ(silent.isInsert(), name == "insert") << event;
+        EXPECT_EQ(silent.isUpdate(), name == "update") << event;
+        EXPECT_EQ(silent.isDelete(), name == "delete") << event;
+    }
+}
+
 TEST(DocumentWords, OfTimingAndEvents) {
     for (const auto& [word, number] : {WordRow{"before", 0}, {"after", 1}}) {
         // Every timing is tried with every event; only "after" makes isAfter true, and each single
@@ -193,7 +287,15 @@
         for (const Kind& kind : kindsOf(static_cast<Family>(id)).kinds) {
             for (const Field& field : kind.fields) {
                 if (field.shape == readers::document::Shape::WORD) {
+                    ASSERT_FALSE(field.words.empty()) << kind.noun << ": " << field.key;
                     EXPECT_EQ(field.words.front().number, 0) << kind.noun << ": " << field.key;
+                    // An object on which nothing has been set yet must agree with the table. The
+                    // document and its model cannot be made here.
+                    if (kind.make != nullptr) {
+                        ASSERT_TRUE(field.getNumber != nullptr) << kind.noun << ": " << field.key;
+                        EXPECT_EQ(field.getNumber(*kind.make()), field.words.front().number)
+                            << kind.noun << ": " << field.key;
+                    }
                 }
             }
         }
